The contact tests record trigger overlaps only as text naming the other node, so a callback that passes the wrong collider as the listener's own goes unnoticed. Nothing checks what a falling piece itself hears when it passes through a sensor, either. Add coverage showing that both sides get the enter and the exit, each with its own collider first, because listeners rely on that argument.

Journal overrides both trigger callbacks but leaves their first parameter unnamed, so the listener's own collider is dropped on arrival. What remains is a text such as "trigger enter piece", built from the name of the other collider's node. For solid contacts, Journal keeps the whole Collision in touches, so the colliders can be inspected afterwards. Trigger overlaps have no counterpart to that.

The gap shows with a concrete call. Suppose the gate's listener receives the piece's circle as both arguments. The present OnTriggerEnter still records "trigger enter piece", exactly as it does for the correct call with the sensor first. With the new lines the text is the same, but overlaps also holds the pair of circle and circle, which differs from the expected pair of sensor and circle, so the comparison fails. A plain swap of the two arguments would already change the text to "trigger enter gate", so the new record matters most when only the own collider is wrong.

I could put the own node's name into the event text instead, but that would change the strings that existing expectations compare against, and a node name still does not say which of a node's colliders was passed. Storing the pair separately leaves the texts alone. I keep pointers in a small Overlap struct because identity is what I want to compare, and a defaulted equality lets whole histories be compared as vectors, as the events already are. Enter and exit both append to the same vector, since events already gives their order. The pointers are only safe to dereference while the colliders live, but the test only compares addresses, and both nodes stay in place throughout.

The new test puts a Journal on the gate and another on the falling piece. ContactListener describes a listener as hearing about the touches of its node's colliders, and its trigger callbacks apply when either collider is a trigger, so the piece should hear about the passage although its own circle is solid. The expected texts are therefore "trigger enter gate" and "trigger exit gate" on the piece, with the names reversed on the gate. The expected pairs mirror each other: sensor then circle on the gate, circle then sensor on the piece, each twice.

No floor is needed, because the piece only has to leave the sensor. With radii of 40 and 24, the overlap ends once the centre is more than 64 below the gate's 300, at y = 236. The piece starts at 500, so it must fall 264 units. At the default gravity, one second of free fall covers roughly 490 units, which leaves the centre near y = 10, so running for one second has ample margin. Comparing complete lists also pins down that neither side gets a repeated event or a solid contact from the passage.

@@ -18,6 +18,13 @@
 struct Journal : engine::Component, engine::ContactListener {
     std::vector<std::string> events;
     std::vector<engine::Collision> touches;
+    // The colliders of each trigger callback, enters and exits alike, in the order of the events.
+    struct Overlap {
+        Collider* own;
+        Collider* other;
+        friend bool operator==(Overlap a, Overlap b) = default;
+    };
+    std::vector<Overlap> overlaps;
     void OnCollisionEnter(const engine::Collision& c) override {
         events.push_back("enter " + c.other.node().name());
         touches.push_back(c);
@@ -25,11 +32,13 @@
     void OnCollisionExit(const engine::Collision& c) override {
         events.push_back("exit " + c.other.node().name());
     }
-    void OnTriggerEnter(Collider&, Collider& other) override {
+    void OnTriggerEnter(Collider& own, Collider& other) override {
         events.push_back("trigger enter " + other.node().name());
+        overlaps.push_back({&own, &other});
     }
-    void OnTriggerExit(Collider&, Collider& other) override {
+    void OnTriggerExit(Collider& own, Collider& other) override {
         events.push_back("trigger exit " + other.node().name());
+        overlaps.push_back({&own, &other});
     }
 };
 
@@ -90,6 +99,27 @@
     EXPECT_NEAR(piece.node().position().y, kPieceRadius, 1);
 }
 
+TEST_F(PhysicsContact, ATriggerPassageReachesBothSidesWithTheirOwnColliderFirst) {
+    auto& gate = t.Root("gate");
+    gate.SetPosition({0, 300, 5});
+    auto& sensor = gate.AddComponent<engine::CircleCollider>();
+    sensor.SetRadius(40);
+    sensor.SetTrigger(true);
+    auto& gateJournal = gate.AddComponent<Journal>();
+    auto& piece = Piece({0, 500, 5});
+    auto& circle = CircleOf(piece);
+    auto& pieceJournal = piece.node().AddComponent<Journal>();
+    // One second of free fall takes the piece from y = 500 to about y = 10, well below y = 236,
+    // where the overlap ends.
+    t.RunFor(1.0);
+    EXPECT_EQ(gateJournal.events, (Events{"trigger enter piece", "trigger exit piece"}));
+    EXPECT_EQ(pieceJournal.events, (Events{"trigger enter gate", "trigger exit gate"}));
+    const Journal::Overlap fromGate{&sensor, &circle};
+    const Journal::Overlap fromPiece{&circle, &sensor};
+    EXPECT_EQ(gateJournal.overlaps, (std::vector<Journal::Overlap>{fromGate, fromGate}));
+    EXPECT_EQ(pieceJournal.overlaps, (std::vector<Journal::Overlap>{fromPiece, fromPiece}));
+}
+
 TEST_F(PhysicsContact, IgnoredLayerPairsPassThroughEachOther) {
     auto& floor = Wall({{-300, 0}, {300, 0}}, false, "floor");
     floor.node().SetLayer(9);
